The audit marks tests repeat their setup and lookups. Each test creates its own output folders before marking. The text of the first body paragraph is spelled out again for every finding, and also when the nested bid is built. That builder rebuilds a whole paragraph to slip a text box into it, and reads the main part on its own before reading every entry. The bookmark test walks the audit's bookmarks twice. Please state these things once, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

The tests here share one scenario: take a bid, run the audit on it, write a marked copy into a folder, then look into the copy. The helpers cover most of that, but some steps leak back into the test bodies. I want each step to live in one place, without changing the documents that are built or the facts that are asserted.

The clearest leak is the output folder. Before calling mark, the tests call fs::create_directories for "out", for "first" and "second", and for "plain". None of them does anything with the folder except pass it to mark. It is a precondition that the helper leaves to its caller, and a new test that forgets it probably fails for a reason that has nothing to do with audit marks.

I therefore let mark create the folder named by its out parameter as its first statement. create_directories accepts a folder that already exists, so a test that has made one for its own reasons still works. The folder still exists before generate_marked_copy runs. In the case that expects no copy, the "plain" folder also exists just as it does now, so the result there still depends on the findings and not on a missing folder.

The second repetition is the text "投标文件正文". body_finding takes it as a parameter, yet the three calls pass the same value, and nested_bid spells it out twice more. The text is not really a choice of the caller: it has to match the first body paragraph of the fixture, because the finding carries paragraph_index 0. A parameter suggests a freedom that would only produce a finding whose keyword does not belong to its paragraph.

I give the text a constant, kFirstText, and drop the parameter. With the present lines, body_finding("投标文件正文") sets keyword and content each to T of that string. With the new lines, body_finding() sets keyword to T(kFirstText) and copies keyword into content, so both fields hold the same six characters as before. The check number, the check name, the paragraph index and the text flag stay as they are.

nested_bid is the most roundabout part. It reads word/document.xml through read_zip_entry, then opens the same package with a ZipReader, copies every entry into a map, and finally overwrites the main part in that map with its changed string. The main part is thus read twice, and the map holds a stale copy of it for a while. Filling the map first and changing the main part through a reference into it needs one reading and no assignment back.

The substitution itself can also say less. Today it composes the whole first paragraph, including the run with the comment reference, searches for it, and replaces it with a second composition that differs only by the text box in the middle. The comment reference markup therefore appears twice, although it plays no part in the change. A reader has to compare two long expressions to find the one difference.

The new lines search only for the run that r(kFirstText) gives, and replace it with that run followed by the text box. For the input paragraph made of the text run and the comment reference run, the present code produces text run, text box, comment reference run. The new code leaves the reference where it stands and puts the box between the two, so the order is the same and the markup is identical. The search takes the first occurrence, which is the first body paragraph of the fixture.

I consider using insert at the end of the match, which would be shorter still, but I keep replace. If the fixture changes and the run is no longer found, at is std::string::npos, and EXPECT_NE records the failure. After that, replace throws std::out_of_range, exactly as the present call does. Adding the run's length to npos for an insert would wrap around to a small position and damage the markup quietly, which is a worse way to fail.

In the first test the audit's bookmarks are walked twice. One loop goes over m.audit, compares each name with its expected number and counts them; a later loop goes from 1 to that count and looks up each name in the copy. Both loops are about the same sequence, so I join them. The names of the copy are read first, and a small lambda, count_of, serves both the check's bookmark and the audit's.

Take two findings named _TRV_A001 and _TRV_A002 with an unnamed one between them. Today the first loop skips the unnamed one and ends with expected at 2, and the second loop then counts both names in the copy. The joined loop skips it as well, derives _TRV_A001 and _TRV_A002 from the same counter, and makes both comparisons for each. The lookup still uses the derived name and not the finding's own, so a wrongly numbered finding cannot hide a missing bookmark.

One guard matters more after the joining: the minimum of five audit bookmarks. Without it, an audit that names nothing would pass the loop without a single comparison. I keep the EXPECT_GE with its bound and its comment, and place it after the loop, where expected holds the final count. The only visible difference is in a failure message, where the lookup is now labelled with the bookmark's name instead of its number.

The yellow highlight markup is also written out twice, once for the text box and once for the loop over the header, footnotes and comments parts. I put the search into a helper, highlighted, and assert it with EXPECT_TRUE. The streamed context stays: the text box content in the first case and the part name in the second. The check for the red colour before the deleted text appears once and looks backwards from a position, so it keeps its own form.

A fixture class holding the TempDir would be another way to share the setup, but it would hide the folder and the source from the test bodies to save one line each. Plain functions fit what is already here. No new cases are needed, since the three tests are what pins this down: unique, paired bookmarks in the first copy and in the copy that is checked again, and no copy for the plain document. They should pass with the same documents as before.

@@ -30,12 +30,16 @@
          p(r(text)) + R"(</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)";
 }
 
-Violation body_finding(const std::string& keyword) {
+// The text of the first body paragraph of identified_bid.
+const char* const kFirstText = "投标文件正文";
+
+// A check's finding on that paragraph.
+Violation body_finding() {
   Violation v;
   v.check_id = 1;
   v.check_name = check_name(1);
-  v.keyword = T(keyword);
-  v.content = T(keyword);
+  v.keyword = T(kFirstText);
+  v.content = v.keyword;
   v.paragraph_index = 0;
   v.is_text_violation = true;
   return v;
@@ -46,7 +50,9 @@
   std::vector<AuditFinding> audit;
 };
 
+// Audits `source` and writes its marked copy into the folder `out`, created when missing.
 Marked mark(const fs::path& source, const fs::path& out, std::vector<Violation> findings) {
+  fs::create_directories(out);
   docx::Document doc(source);
   AuditOptions options;
   options.sensitive_words = {T("甲公司")};
@@ -60,40 +66,44 @@
 // A bid whose first body paragraph (marked by a check) holds a text box naming the company;
 // the company also in deleted text and in the header's text box of identified_bid.
 fs::path nested_bid(const fs::path& dir) {
-  const fs::path base = identified_bid(dir / "base.docx");
-  std::string main = read_zip_entry(base, "word/document.xml");
-  const std::string first = p(r("投标文件正文") + R"(<w:r><w:commentReference w:id="1"/></w:r>)");
-  const auto at = main.find(first);
+  docx::ZipReader zip(identified_bid(dir / "base.docx"));
+  std::map<std::string, std::string> entries;
+  for (const auto& name : zip.names()) entries[name] = *zip.read(name);
+  // The text box goes right after the paragraph's text run, before its comment reference.
+  std::string& main = entries["word/document.xml"];
+  const std::string text_run = r(kFirstText);
+  const auto at = main.find(text_run);
   EXPECT_NE(at, std::string::npos);
-  main.replace(at, first.size(), p(r("投标文件正文") + text_box("甲公司") + R"(<w:r><w:commentReference w:id="1"/></w:r>)"));
-  std::map<std::string, std::string> entries;
-  docx::ZipReader zip(base);
-  for (const auto& name : zip.names()) entries[name] = *zip.read(name);
-  entries["word/document.xml"] = main;
+  main.replace(at, text_run.size(), text_run + text_box("甲公司"));
   const fs::path target = dir / "nested.docx";
   write_zip(target, entries);
   return target;
 }
 
+// True when `xml` holds the yellow highlight of a marked run.
+bool highlighted(const std::string& xml) {
+  return xml.find(R"(<w:highlight w:val="yellow"/>)") != std::string::npos;
+}
+
 TEST(AuditMarks, MarkedInEveryStoryBesideTheChecksMarksWithUniqueBookmarks) {
   TempDir dir;
-  const fs::path source = nested_bid(dir.path());
-  fs::create_directories(dir / "out");
-  const Marked m = mark(source, dir / "out", {body_finding("投标文件正文")});
+  const Marked m = mark(nested_bid(dir.path()), dir / "out", {body_finding()});
   ASSERT_TRUE(m.copy);
   expect_bookmarks_paired(*m.copy);
 
+  const auto names = bookmark_names(*m.copy);
+  const auto count_of = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(count_of("_TRV_001"), 1);
+
   // Every audit finding with a paragraph has its own bookmark, numbered in the findings' order.
   std::size_t expected = 0;
-  for (const AuditFinding& f : m.audit)
-    if (!f.bookmark_name.empty()) {
-      EXPECT_EQ(f.bookmark_name, audit_bookmark_name(++expected));
-    }
+  for (const AuditFinding& f : m.audit) {
+    if (f.bookmark_name.empty()) continue;
+    const std::string name = audit_bookmark_name(++expected);
+    EXPECT_EQ(f.bookmark_name, name);
+    EXPECT_EQ(count_of(name), 1) << name;
+  }
   EXPECT_GE(expected, 5u);  // body text box, deleted text, header text box, footnote, comment
-  const auto names = bookmark_names(*m.copy);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "_TRV_001"), 1);
-  for (std::size_t n = 1; n <= expected; ++n)
-    EXPECT_EQ(std::count(names.begin(), names.end(), audit_bookmark_name(n)), 1) << n;
 
   // The word is red on yellow in the text box inside the check's paragraph, in the deleted
   // text, and in the other parts.
@@ -101,30 +111,26 @@
   const auto box = main.find("<w:txbxContent>");
   ASSERT_NE(box, std::string::npos);
   const std::string inside = main.substr(box, main.find("</w:txbxContent>") - box);
-  EXPECT_NE(inside.find(R"(<w:highlight w:val="yellow"/>)"), std::string::npos) << inside;
+  EXPECT_TRUE(highlighted(inside)) << inside;
   EXPECT_NE(inside.find("_TRV_A"), std::string::npos) << inside;
   const auto deleted = main.find("<w:delText>甲公司</w:delText>");
   ASSERT_NE(deleted, std::string::npos);
   EXPECT_NE(main.rfind(R"(<w:color w:val="FF0000"/>)", deleted), std::string::npos);
   for (const char* part : {"word/header1.xml", "word/footnotes.xml", "word/comments.xml"})
-    EXPECT_NE(read_zip_entry(*m.copy, part).find(R"(<w:highlight w:val="yellow"/>)"), std::string::npos) << part;
+    EXPECT_TRUE(highlighted(read_zip_entry(*m.copy, part))) << part;
 }
 
 TEST(AuditMarks, AMarkedCopyCheckedAgainKeepsOneBookmarkOfEachName) {
   TempDir dir;
-  const fs::path source = nested_bid(dir.path());
-  fs::create_directories(dir / "first");
-  fs::create_directories(dir / "second");
-  const Marked first = mark(source, dir / "first", {body_finding("投标文件正文")});
+  const Marked first = mark(nested_bid(dir.path()), dir / "first", {body_finding()});
   ASSERT_TRUE(first.copy);
-  const Marked second = mark(*first.copy, dir / "second", {body_finding("投标文件正文")});
+  const Marked second = mark(*first.copy, dir / "second", {body_finding()});
   ASSERT_TRUE(second.copy);
   expect_bookmarks_paired(*second.copy);
 }
 
 TEST(AuditMarks, AuditFindingsAloneMakeACopyAndFindingsWithoutAParagraphNone) {
   TempDir dir;
-  fs::create_directories(dir / "out");
   const Marked m = mark(identified_bid(dir / "bid.docx"), dir / "out", {});
   ASSERT_TRUE(m.copy);
   for (const AuditFinding& f : m.audit)
@@ -134,7 +140,6 @@
 
   // Without a finding that has a paragraph, and without the checks' findings, no copy.
   const fs::path plain = write_docx(dir / "plain.docx", p(r("正文")));
-  fs::create_directories(dir / "plain");
   EXPECT_FALSE(mark(plain, dir / "plain", {}).copy);
 }
 
